The relation between film aperture, focal length and field of view in MFnCamera is written out four times: once in each of the two field-of-view getters and once, inverted, in each of the two setters. A correction to one copy can easily miss the others, and then setting an angle would no longer read back as that angle. Please state each direction of the conversion once, with results and statuses unchanged.

horizontalFieldOfView and verticalFieldOfView each read their own film aperture and then evaluate the same expression, two times the arc tangent of the aperture in millimetres over twice the focal length. setHorizontalFieldOfView and setVerticalFieldOfView each evaluate the inverse of it to get a focal length. Only the attribute name differs between the horizontal and vertical versions. The explanation of the formula sits in the horizontal functions, so the vertical ones carry the same arithmetic without any comment. The getters and setters have to remain exact inverses, but nothing in their layout shows that they belong together.

I will put the two directions next to each other as small free functions in the anonymous namespace, beside kMillimetresPerInch, which both of them need. fieldOfViewFor takes an aperture and a focal length, and focalLengthFor takes an aperture and an angle. They work on plain doubles, so they need no access to the private value method and no new declaration in the class. A shared setter that takes the attribute name would remove slightly more repetition, but it would have to be a member in order to call value, and that means changing the header for a purely internal cleanup.

The range check stays in the two setters, because it decides the returned status and has to run before the aperture is read. Its comment currently speaks of the tangent below, which will no longer be in that function, so the comment has to name focalLengthFor instead. The remark that the vertical angle changes too, because both angles share the focal length, describes an effect of the setter and stays there. The worked examples move to the functions that do the arithmetic.

The operations and their order stay the same, so the results should not move even in the last digit. With an aperture of 1 inch and a focal length of 12.7 mm, the present getter computes 25.4 / 25.4 = 1 and returns π/2, and fieldOfViewFor(1, 12.7) evaluates the same quotient. In the other direction, an angle of π/2 with that aperture gives 25.4 / 2, about 12.7 mm, both now and through focalLengthFor. An angle of 0, π or NaN still returns kInvalidParameter before any conversion happens. The getters also keep reading the aperture into a local before they ask for the focal length, so the order of the attribute reads does not change either.

Existing tests already set a horizontal angle of π/2 and compare the focal length with aperture × 25.4 / 2 to within 1e-9, which pins the inverse direction for the horizontal case. A useful additional check would set a vertical angle and read it back through verticalFieldOfView, since a mix-up of the two apertures is the most likely mistake in this kind of cleanup. That check should pass before and after the change.

@@ -22,6 +22,21 @@
 // through matrixFor and the placing methods edit that transform. Film apertures are in inches and
 // focal length is in millimetres, hence the conversion factor.
 constexpr double kMillimetresPerInch = 25.4;
+
+// The angle in radians that a film aperture covers at a focal length. Half the film size over the
+// focal length is the tangent of half the angle. With an aperture of 1 inch and a focal length of
+// 12.7 mm the quotient is 25.4 / 25.4 = 1, so the half angle is 45 degrees and the result 90.
+double fieldOfViewFor(double aperture, double focalLength)
+{
+    return 2.0 * std::atan(aperture * kMillimetresPerInch / (2.0 * focalLength));
+}
+
+// Inverse of fieldOfViewFor, solved for the focal length: 90 degrees with a 1 inch aperture gives
+// 25.4 / 2 = 12.7 mm. The angle must lie between zero and pi, both excluded.
+double focalLengthFor(double aperture, double fov)
+{
+    return aperture * kMillimetresPerInch / (2.0 * std::tan(fov / 2.0));
+}
 
 void report(MStatus* status, MStatus code)
 {
@@ -178,16 +193,13 @@
 double MFnCamera::horizontalFieldOfView(MStatus* ReturnStatus) const
 {
     const double aperture = value("horizontalFilmAperture", ReturnStatus);
-    // Half the film width over the focal length is the tangent of half the angle, in radians. With
-    // an aperture of 1 inch and a focal length of 12.7 mm the quotient is 25.4 / 25.4 = 1, so the
-    // half angle is 45 degrees and the result 90 degrees.
-    return 2.0 * std::atan(aperture * kMillimetresPerInch / (2.0 * focalLength()));
+    return fieldOfViewFor(aperture, focalLength());
 }
 
 double MFnCamera::verticalFieldOfView(MStatus* ReturnStatus) const
 {
     const double aperture = value("verticalFilmAperture", ReturnStatus);
-    return 2.0 * std::atan(aperture * kMillimetresPerInch / (2.0 * focalLength()));
+    return fieldOfViewFor(aperture, focalLength());
 }
 
 double MFnCamera::nearClippingPlane(MStatus* ReturnStatus) const
@@ -366,17 +378,14 @@
 
 MStatus MFnCamera::setHorizontalFieldOfView(double fov)
 {
-    // At zero or at pi the tangent below gives no usable focal length. The comparison is negated
-    // so that NaN is refused too.
+    // At zero or at pi the tangent in focalLengthFor gives no usable focal length. The comparison
+    // is negated so that NaN is refused too.
     if (!(fov > 0.0 && fov < M_PI))
         return MStatus::kInvalidParameter;
     MStatus status;
     const double aperture = value("horizontalFilmAperture", &status);
-    // Inverse of horizontalFieldOfView, solved for the focal length: 90 degrees with a 1 inch
-    // aperture gives 25.4 / 2 = 12.7 mm. As both angles share the focal length, the vertical one
-    // changes as well.
-    return status ? setFocalLength(aperture * kMillimetresPerInch / (2.0 * std::tan(fov / 2.0)))
-                  : status;
+    // As both angles share the focal length, the vertical one changes as well.
+    return status ? setFocalLength(focalLengthFor(aperture, fov)) : status;
 }
 
 MStatus MFnCamera::setVerticalFieldOfView(double fov)
@@ -385,8 +394,7 @@
         return MStatus::kInvalidParameter;
     MStatus status;
     const double aperture = value("verticalFilmAperture", &status);
-    return status ? setFocalLength(aperture * kMillimetresPerInch / (2.0 * std::tan(fov / 2.0)))
-                  : status;
+    return status ? setFocalLength(focalLengthFor(aperture, fov)) : status;
 }
 
 MStatus MFnCamera::setNearClippingPlane(double dNear)
